The reference data tests mostly change one part of the sample and then check only the tables that part feeds, so a bad row that damages an unrelated table goes unnoticed. The tests for wing-span, fix and registration rules, repeated sections, a malformed airline code and an over-long registration should also show which tables end up different from the sample. A fetched database should match one read from a file, and a failed fetch or an unreadable file should leave the tables empty. Please also cover emptying each required section, leaving out each optional section, and reading again after a reset.

The tests I want to strengthen follow one pattern. They take the sample table, change one part of it, read the result and look at the table which that part feeds. In the fix rules test the last check is the log line "   1 fixes". In the registration test it is "5 dbase records read". In the malformed airline test the final checks are six airlines and one warning. None of these closing checks says anything about the other global tables.

That matters because the cost of an error is the very thing these tests describe. A comment in the airline test says that the bad code is dropped and the six after it are still read. If the reader also lost the third-party packages on that path, six airlines would still be there, the warning would still be logged, and the test would pass. The promise that a bad row costs only itself is therefore checked on one side only.

The direct remedy would be to repeat more explicit expectations in each test. I decide against it, because every test would then carry a long copy of the sample's content, and any change to the sample would have to be made in all of those copies. The sample can serve as the reference itself: if I read it unchanged through the same reader, I get the tables that the changed document should match, apart from the deliberate difference.

So I want a plain copy of the tables, TableCopy, filled by copyTables, and a function differingTables that returns the names of the tables in which two copies differ. Returning names has two advantages. A failure message shows at once which global is affected, and the expectation in a test reads as a statement of cost, for example that only g_modelFixes differs. It also works in both directions: a missing expected difference fails just as an unexpected one does.

ThirdPartyEntry has no equality operator, while DbaseRecord has a defaulted one. The declarations belong to the program, and I do not want to change them for a test. The copy therefore stores each third-party entry as a pair of the publisher name and its airport list, and std::pair brings its own comparison. The plain array g_avgHalfSpanByCategory goes into a std::array of six values for the same reason. g_dbaseRead stays out of the copy, since it is set by the start-up and is not a table.

The order of the two reads needs care. If a test read the sample first, the sample's log lines would be in Log.txt before the changed document is read, and a log check could be satisfied by the wrong read. The helper tablesUnlikeSample therefore works afterwards: it copies what the test has produced, resets the tables, reads the sample and compares. Its price is that the tables then hold the sample, so it has to be the last check of a read, and I say so in its comment.

Take the fix rules test. Its document gives one accepted fix, and the present closing check is satisfied by "   1 fixes" whatever the other tables hold. With the comparison, tablesUnlikeSample has to return exactly g_modelFixes, because the sample gives two fixes. If the third-party table were emptied on the way, the result would be g_dbThirdParties and g_modelFixes, and the test would fail and name both.

The wing-span test is the case where one section feeds several globals. There the mean of category 2 is expected to be 34 * 0.5 * kNm, and categories 0, 1, 4 and 5 are expected to be 0. I expect three names to differ: g_dbHalfSpans, g_maxHalfSpan and g_avgHalfSpanByCategory. Exact comparison of the doubles is right here, because equal input passes through the same arithmetic in both reads and no rounding difference can arise.

Three tests should show no difference at all: the one with a second section of the same name, the one with the malformed airline code and the one with the over-long registration. Each of them adds something that must be ignored or skipped, so the whole set of tables has to equal the sample's. An empty set of names states that more strongly than the record count of 6 does, because a count cannot reveal a record whose content has changed.

The fetched database gets the same comparison against a read from a file, which ties the two ways of reading together. A comparison of two reads cannot reveal a mistake that both make, however, so I add two direct checks. All 18 tables must differ from an empty copy, and g_dbLargeTypes must equal the list that the sample itself holds. The existing log checks stay ahead of the second read.

For failures before any section is read, the right reference is an empty copy. After error 23 from a failed fetch and after error 60 from a missing or malformed file, filledTables should return no names. Nothing in those tests states this today; they compare only the exception texts. A program that catches the exception should not find tables that look partly usable.

Error 61 is different, since a read can stop after some tables have been filled, so I make no claim about the tables at that point. Instead I go through the ten lists that dbase_builder.h describes as required, clear one at a time, and check the fixed beginning and end of the text. I do not spell out the middle for each section, because I would only be guessing at the element names. Ten different texts still show that each case stops at a section of its own.

The same header describes six sections as optional, and the document omits them when their lists are empty. Leaving out one of them should succeed, leave its own tables empty and change no others. Similar groups, publishers, fixes, third parties and registrations each account for one table, and wing spans account for the three mentioned above. I probably do not need log checks here, as the tables already show the outcome.

Finally, all of this relies on gf_resetDbase, so it deserves a test of its own. It should fill every table, reset and find nothing left, then let a read fail at the add-on airports, reset again and read the sample once more. The last copy has to equal the first one. A table forgotten by the reset would show up here by name, instead of making some later comparison hard to explain. The additional reads handle only the small sample, so the extra running time should be modest.

@@ -17,9 +17,102 @@
 #include "tests/support/dbase_encoder.h"
 #include "tools/distserver/dist_server.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TableNames = std::set<std::string>;
+
+// The number of tables in a TableCopy.
+constexpr std::size_t kTableCount = 18;
+
+// A copy of all reference tables, so that the result of one read can be compared with another. A
+// new copy is empty, as the tables are before anything is read.
+struct TableCopy {
+    std::set<std::string> validModels;
+    std::set<std::string> highPerfTypes;
+    std::set<std::string> heavyTypes;
+    std::set<std::string> largeTypes;
+    std::set<std::string> buzjetTypes;
+    std::set<std::string> rotorcraftTypes;
+    std::set<std::string> cargoTypes;
+    std::vector<std::vector<std::string>> similarGroups;
+    std::set<std::string> icaoAirlines;
+    std::set<std::string> cargoOperators;
+    std::vector<std::vector<std::string>> publisherLists;
+    std::map<std::string, double> halfSpans;
+    double maxHalfSpan = 0.0;
+    std::array<double, 6> avgHalfSpans{};
+    std::unordered_map<std::string, std::string> modelFixes;
+    std::set<std::string> simaddonAirports;
+    // Pairs, because ThirdPartyEntry itself cannot be compared.
+    std::vector<std::pair<std::string, std::vector<std::string>>> thirdParties;
+    std::unordered_map<std::string, DbaseRecord> records;
+};
+
+TableCopy copyTables()
+{
+    TableCopy c;
+    c.validModels = g_validModels;
+    c.highPerfTypes = g_dbHighPerfTypes;
+    c.heavyTypes = g_dbHeavyTypes;
+    c.largeTypes = g_dbLargeTypes;
+    c.buzjetTypes = g_dbBuzjetTypes;
+    c.rotorcraftTypes = g_dbRotorcraftTypes;
+    c.cargoTypes = g_dbCargoTypes;
+    c.similarGroups = g_dbSimilarGroups;
+    c.icaoAirlines = g_dbIcaoAirlines;
+    c.cargoOperators = g_dbCargoOperators;
+    c.publisherLists = g_dbPublisherLists;
+    c.halfSpans = g_dbHalfSpans;
+    c.maxHalfSpan = g_maxHalfSpan;
+    for (std::size_t i = 0; i < c.avgHalfSpans.size(); ++i)
+        c.avgHalfSpans[i] = g_avgHalfSpanByCategory[i];
+    c.modelFixes = g_modelFixes;
+    c.simaddonAirports = g_dbSimaddonAirports;
+    for (const ThirdPartyEntry& e : g_dbThirdParties)
+        c.thirdParties.emplace_back(e.pub, e.arpts);
+    c.records = g_dbase;
+    return c;
+}
+
+// The names of the tables in which the two copies differ. Names are returned instead of a plain
+// yes or no, so that a failed check says which table is affected. The half spans are compared
+// exactly, because equal input goes through the same arithmetic.
+TableNames differingTables(const TableCopy& a, const TableCopy& b)
+{
+    TableNames names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y)
+            names.insert(name);
+    };
+    compare("g_validModels", a.validModels, b.validModels);
+    compare("g_dbHighPerfTypes", a.highPerfTypes, b.highPerfTypes);
+    compare("g_dbHeavyTypes", a.heavyTypes, b.heavyTypes);
+    compare("g_dbLargeTypes", a.largeTypes, b.largeTypes);
+    compare("g_dbBuzjetTypes", a.buzjetTypes, b.buzjetTypes);
+    compare("g_dbRotorcraftTypes", a.rotorcraftTypes, b.rotorcraftTypes);
+    compare("g_dbCargoTypes", a.cargoTypes, b.cargoTypes);
+    compare("g_dbSimilarGroups", a.similarGroups, b.similarGroups);
+    compare("g_dbIcaoAirlines", a.icaoAirlines, b.icaoAirlines);
+    compare("g_dbCargoOperators", a.cargoOperators, b.cargoOperators);
+    compare("g_dbPublisherLists", a.publisherLists, b.publisherLists);
+    compare("g_dbHalfSpans", a.halfSpans, b.halfSpans);
+    compare("g_maxHalfSpan", a.maxHalfSpan, b.maxHalfSpan);
+    compare("g_avgHalfSpanByCategory", a.avgHalfSpans, b.avgHalfSpans);
+    compare("g_modelFixes", a.modelFixes, b.modelFixes);
+    compare("g_dbSimaddonAirports", a.simaddonAirports, b.simaddonAirports);
+    compare("g_dbThirdParties", a.thirdParties, b.thirdParties);
+    compare("g_dbase", a.records, b.records);
+    return names;
+}
 
 // Nautical miles per metre, 1 / 1852. The document gives full spans in metres and the tables hold
 // half spans, so 35.8 becomes 35.8 * 0.5 * kNm, about 0.00967.
@@ -61,6 +154,18 @@
         gf_readDbaseFile("input/dbase.xml");
     }
     void read(const DbaseTable& t) { read(dbaseXml(t)); }
+    // The names of the tables that hold anything.
+    static TableNames filledTables() { return differingTables(TableCopy{}, copyTables()); }
+    // The names of the tables that differ from those of the unchanged sample. The sample is read
+    // here for the comparison and replaces what the test has read, so this has to come after all
+    // other checks of the tables and of the log.
+    TableNames tablesUnlikeSample()
+    {
+        const TableCopy found = copyTables();
+        gf_resetDbase();
+        read(DbaseTable::sample());
+        return differingTables(found, copyTables());
+    }
 };
 
 TEST_F(DbaseTest, FetchedDatabaseFillsEveryTable)
@@ -112,6 +217,11 @@
     EXPECT_EQ(g_dbase.at("PH1"), (DbaseRecord{"PVT", "C172", "", false}));
     EXPECT_TRUE(logHas("   2 fixes"));
     EXPECT_TRUE(logHas("6 dbase records read"));
+    const std::vector<std::string> large = DbaseTable::sample().large;
+    EXPECT_EQ(g_dbLargeTypes, (std::set<std::string>(large.begin(), large.end())));
+    EXPECT_EQ(filledTables().size(), kTableCount);
+    // Fetching the archive and reading the plain file give the same tables.
+    EXPECT_EQ(tablesUnlikeSample(), TableNames{});
 }
 
 TEST_F(DbaseTest, FailedFetchIsError23)
@@ -122,6 +232,7 @@
     // The served folder holds no dbase.zip, so the fetch fails. gf_readDbase reports this by
     // throwing, so its callers cannot rely on a false result alone.
     EXPECT_EQ(whatOf([] { gf_readDbase(); }), "sys error 23: data base could not be read from on-line?");
+    EXPECT_EQ(filledTables(), TableNames{});
     gf_setDownloadBase("");
 }
 
@@ -134,6 +245,8 @@
     // position 0 returns 0 exactly when the text starts with the given prefix.
     EXPECT_EQ(whatOf([] { gf_readDbaseFile("input/bad.xml"); }).rfind("60: \"input/bad.xml\" not read because of ", 0),
               0u);
+    // Neither file got as far as its first section.
+    EXPECT_EQ(filledTables(), TableNames{});
 }
 
 TEST_F(DbaseTest, EmptyOrMissingRequiredSectionIsError61)
@@ -158,6 +271,78 @@
     EXPECT_EQ(whatOf([&] { read(xml); }), "61: In an xml file section ICAO_airlines ICAO codes is empty ");
 }
 
+TEST_F(DbaseTest, NoRequiredSectionMayBeEmpty)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string> DbaseTable::*>> sections = {
+        {"aircrafts", &DbaseTable::aircrafts},
+        {"highPerf", &DbaseTable::highPerf},
+        {"heavy", &DbaseTable::heavy},
+        {"large", &DbaseTable::large},
+        {"buzjet", &DbaseTable::buzjet},
+        {"rotorcraft", &DbaseTable::rotorcraft},
+        {"cargoTypes", &DbaseTable::cargoTypes},
+        {"airlines", &DbaseTable::airlines},
+        {"cargoOperators", &DbaseTable::cargoOperators},
+        {"simaddonAirports", &DbaseTable::simaddonAirports},
+    };
+    std::set<std::string> texts;
+    for (const auto& [name, list] : sections) {
+        SCOPED_TRACE(name);
+        gf_resetDbase();
+        DbaseTable t = DbaseTable::sample();
+        (t.*list).clear();
+        const std::string text = whatOf([&] { read(t); });
+        EXPECT_TRUE(text.starts_with("61: In an xml file section ")) << text;
+        EXPECT_TRUE(text.ends_with(" is empty ")) << text;
+        texts.insert(text);
+    }
+    // The text names the section, so equal texts would mean that a read stopped at a wrong one.
+    EXPECT_EQ(texts.size(), sections.size());
+}
+
+TEST_F(DbaseTest, LeavingOutAnOptionalSectionCostsOnlyItsTables)
+{
+    // The tables that a section feeds, and how to leave that section out of the document.
+    const std::vector<std::pair<TableNames, std::function<void(DbaseTable&)>>> cases = {
+        {{"g_dbSimilarGroups"}, [](DbaseTable& t) { t.similarGroups.clear(); }},
+        {{"g_dbPublisherLists"}, [](DbaseTable& t) { t.publishers.clear(); }},
+        {{"g_dbHalfSpans", "g_maxHalfSpan", "g_avgHalfSpanByCategory"}, [](DbaseTable& t) { t.wingspans.clear(); }},
+        {{"g_modelFixes"}, [](DbaseTable& t) { t.fixes.clear(); }},
+        {{"g_dbThirdParties"}, [](DbaseTable& t) { t.thirdParties.clear(); }},
+        {{"g_dbase"}, [](DbaseTable& t) { t.records.clear(); }},
+    };
+    for (const auto& [tables, leaveOut] : cases) {
+        SCOPED_TRACE(*tables.begin());
+        gf_resetDbase();
+        DbaseTable t = DbaseTable::sample();
+        leaveOut(t);
+        read(t);
+        const TableNames filled = filledTables();
+        for (const std::string& name : tables)
+            EXPECT_FALSE(filled.contains(name)) << name;
+        EXPECT_EQ(tablesUnlikeSample(), tables);
+    }
+}
+
+TEST_F(DbaseTest, ResetLeavesNothingForTheNextRead)
+{
+    read(DbaseTable::sample());
+    const TableCopy first = copyTables();
+    EXPECT_EQ(filledTables().size(), kTableCount);
+    gf_resetDbase();
+    EXPECT_EQ(filledTables(), TableNames{});
+
+    // A read that stops at a section may leave some tables filled, and the reset clears those too.
+    DbaseTable broken = DbaseTable::sample();
+    broken.simaddonAirports.clear();
+    EXPECT_EQ(whatOf([&] { read(broken); }), "61: In an xml file section simaddonsP3D simaddonP3D arpts is empty ");
+    gf_resetDbase();
+    EXPECT_EQ(filledTables(), TableNames{});
+
+    read(DbaseTable::sample());
+    EXPECT_EQ(differingTables(first, copyTables()), TableNames{});
+}
+
 TEST_F(DbaseTest, ListsAreTrimmedAndKeepInnerEmptyTokens)
 {
     DbaseTable t = DbaseTable::sample();
@@ -193,6 +378,7 @@
     EXPECT_DOUBLE_EQ(g_avgHalfSpanByCategory[2], 34 * 0.5 * kNm);
     for (int c : {0, 1, 4, 5})
         EXPECT_EQ(g_avgHalfSpanByCategory[c], 0.0) << c;
+    EXPECT_EQ(tablesUnlikeSample(), (TableNames{"g_dbHalfSpans", "g_maxHalfSpan", "g_avgHalfSpanByCategory"}));
 }
 
 TEST_F(DbaseTest, NoWingSpansLeavesEveryValueZero)
@@ -222,6 +408,7 @@
     EXPECT_TRUE(logHas("wrong fix 7478->B748, the latter is not a valid model"));
     EXPECT_TRUE(logHas("wrong fix X->, the latter is not a valid model"));
     EXPECT_TRUE(logHas("   1 fixes"));
+    EXPECT_EQ(tablesUnlikeSample(), TableNames{"g_modelFixes"});
 }
 
 TEST_F(DbaseTest, RegistrationRecordRules)
@@ -250,6 +437,7 @@
     EXPECT_EQ(g_dbase.at("F-GABC"), (DbaseRecord{"AFR", "", "", true}));
     // Seven rows less the repeated D-AIZA and the rejected PH-ABC leave five.
     EXPECT_TRUE(logHas("5 dbase records read"));
+    EXPECT_EQ(tablesUnlikeSample(), TableNames{"g_dbase"});
 }
 
 TEST_F(DbaseTest, OnlyTheFirstSectionOfANameCounts)
@@ -265,6 +453,7 @@
     EXPECT_FALSE(g_dbase.contains("OO-SNA"));
     EXPECT_FALSE(g_dbHeavyTypes.contains("A388"));
     EXPECT_EQ(g_dbase.size(), 6u);
+    EXPECT_EQ(tablesUnlikeSample(), TableNames{});
 }
 
 TEST_F(DbaseTest, AirlineListSkipsAMalformedCode)
@@ -279,6 +468,7 @@
     // is dropped, and the six after it are still read.
     EXPECT_EQ(g_dbIcaoAirlines.size(), 6u);
     EXPECT_TRUE(logHas("===> airline code \"ABCD\" in ICAO_airlines skipped: decrypt airl \"ABCD\" error"));
+    EXPECT_EQ(tablesUnlikeSample(), TableNames{});
 }
 
 TEST_F(DbaseTest, LongRegistrationCostsOnlyItsRecord)
@@ -292,6 +482,7 @@
     read(xml);
     EXPECT_EQ(g_dbase.size(), 6u);
     EXPECT_NE(logText().find("===> dbase record \"" + std::string(26, 'Q') + "\" skipped:"), std::string::npos);
+    EXPECT_EQ(tablesUnlikeSample(), TableNames{});
 }
 
 TEST(DbaseHelpers, AttributeAsDouble)
